TrueLayout's header comment says that rows are stored without padding, yet the function pads its 24-bit rows, and it tracks each row's length by hand to do so. Make the function simpler and its comment true, with the stored bytes unchanged, so the BMP test data is easy to trust.

TrueLayout writes each row as B, G, R, with A added at 32 bits. Alongside the bytes it keeps a counter n, which goes up by 3 per pixel, by 1 more for alpha, and by 1 for each padding byte. The counter exists only so that the while loop knows when the row length is a multiple of 4. Every push_back or insert is therefore paired with an update of n, and missing the one after the B, G, R insert would leave the 24-bit rows unpadded and misaligned. The comment above the function also claims that the rows lack the padding PackIndexRows would add, which the while loop contradicts at 24 bits.

The counter is redundant because s.pixels already knows its own size. It starts empty and every finished row ends on a multiple of 4 bytes, so each new row starts on one too. Rounding the total size up to a multiple of 4 therefore pads exactly the current row. I prefer a single resize with the mask expression, because PackIndexRows already rounds its packed rows that way. Calling PackIndexRows itself does not fit, since it takes palette indices of 1, 4 or 8 bits rather than colour pixels.

At 24 bits, the first stored row is 15 bytes. Today n reaches 15 and the loop pushes one zero, which gives 16. With the resize, 15 rounds up to 16 and the new byte is zero. The second row takes the total from 16 to 31, which becomes 32, and the third ends at 48, the same as now. At 32 bits a row is 20 bytes, so the totals 20, 40 and 60 are already multiples of 4 and the resize adds nothing. This means the bpp == 24 condition on the padding can go as well.

The function's signature and the bytes it returns stay the same, so its callers need no change. No new test is needed: the cases that decode these layouts and compare pixels probably already pin the row alignment, because a wrong row length would shift the rows that follow.

@@ -71,29 +71,22 @@
                    static_cast<uint8_t>(255 - x * 24), static_cast<uint8_t>(x * 10 + y));
 }
 
-// Stores rows bottom-up as B,G,R (plus A at 32 bits), without the padding PackIndexRows would add.
+// Stores rows bottom-up as B,G,R (plus A at 32 bits), each padded to a multiple of 4 bytes.
 BmpLayout TrueLayout(int bpp) {
   BmpLayout s;
   s.width = kW;
   s.height = kH;
   s.bpp = static_cast<uint16_t>(bpp);
   for (int k = kH - 1; k >= 0; --k) {
-    size_t n = 0;
     for (int x = 0; x < kW; ++x) {
       const PLPixel32 p = TrueAt(x, k);
       s.pixels.insert(s.pixels.end(), {p.GetB(), p.GetG(), p.GetR()});
-      n += 3;
-      if (bpp == 32) {
-        s.pixels.push_back(p.GetA());
-        ++n;
-      }
+      if (bpp == 32) s.pixels.push_back(p.GetA());
     }
-    // A 24-bit row of five pixels is 15 bytes, padded to 16; a 32-bit row is 20 bytes and needs no
+    // Each row starts at a multiple of 4 bytes, so rounding the total up pads just this row. A
+    // 24-bit row of five pixels is 15 bytes, padded to 16; a 32-bit row is 20 bytes and needs no
     // padding.
-    while (bpp == 24 && n % 4 != 0) {
-      s.pixels.push_back(0);
-      ++n;
-    }
+    s.pixels.resize((s.pixels.size() + 3) & ~size_t{3}, 0);
   }
   return s;
 }
